A dialog script can hang the whole test program. If a step opens a second modal dialog, such as an error box, that nobody closes, the step never returns and the run waits forever. The same happens when a script without steps opens its dialog, or when two dialogs are open after the last step, because only the inner one is ended.

Such a run should fail and return instead, after about twenty seconds without a step starting or returning. The failure should say which dialog is in the way and what it says. Scripts that finish today must behave as before.

Run drives the dialog from zero-delay timers. Each turn takes the active modal widget, calls `steps[next++](frame)`, and only after that call returns does it queue the next turn. That order is right for ordinary steps, because the events a step causes are handled before the next step starts. It also means that progress depends entirely on each step returning.

A step does not return if it makes the dialog open another modal dialog. The click or key press is delivered synchronously, so the nested dialog runs its loop inside the step. No later turn has been queued at that point, so nothing in the script can close the nested dialog. A test that expects a value to be accepted, but gets an error box instead, therefore never ends and never reports why.

There are two more ways to hang. With an empty script the `steps.empty()` check queues nothing at all, so a dialog that does open stays open. After the last step, the closing check calls `winsys::EndDialog` once, on whatever `QApplication::activeModalWidget()` returns. If another dialog lies above the script's own, only the upper one is ended and `ExecuteModal` keeps waiting for the lower one.

Take a script of three steps whose second step clicks a button that opens an error box. In the present code `next` is already 2 when that step runs, the step blocks inside the box, and the third turn is never queued. Run does not return and no failure is recorded. The message about a dialog that ended too early is never reached either, since it comes after `ExecuteModal`.

The obvious alternative is to queue the next turn before calling the step, so that the third step would act on the error box. I decide against it. A step may already open a nested dialog and answer it with a timer of its own, and the script's next step would then run in the middle of that. A step that waits and processes events would also be overtaken by its successor. Both would change scripts that rightly pass today.

So I leave the order of turns alone and add a single-shot timer, `stall`, that measures lack of progress. It starts before `ExecuteModal`, and it restarts just before a step is called and again when that step returns. Because it is an ordinary timer on the same thread, it also fires inside the loop of a nested dialog, which is exactly where the script is stuck. An empty script is covered too, since the timer starts whether or not there are steps.

The limit has to be generous, because it must not fail a slow machine. The first turn may spend time in `QTest::qWaitForWindowActive`, whose default timeout is five seconds, so twenty seconds leaves ample room. The restart after a step matters for a step that computes for a long time without processing events. Without it, the overdue timer could fire as soon as the step returned, although the script was about to continue.

When the timer fires, it records a failure and calls `giveUp`. That sets `givenUp` and starts a repeating zero-delay timer owned by `turns`, which ends the active modal window on each turn. Dialogs have to be ended one after another, because the outer loop can only resume once the inner one has returned. The closing check after the last step uses the same path, and so does the turn that finds no dialog open, in case the dialog appears later.

In the three-step example, the failure now says that 2 of 3 steps were started and describes the error box. The box is ended with `Abandoned`, which is -99, and the second step returns. `runNext` then sees `givenUp` and queues nothing more. The next tick ends the script's own dialog with -99 as well, and Run returns whatever code `ExecuteModal` gives, which is then probably -99.

The failure should be useful without rerunning the test by hand, so `Describe` gives the caption and the static texts of the window in the way. For an error box, its text is usually the reason the step went wrong. The existing words about the dialog being still open after its last step stay at the start of that message, and the description follows them.

Not every modal window has to belong to the window system. `RecordOf` probably returns null for a plain Qt dialog, so `Describe` then stops at the caption and `EndActiveModal` calls `close()` instead of passing a null handle to `EndDialog`. What happens when `EndDialog` reaches a dialog that has already been ended still has to be checked. I expect it to be harmless, since it should only set the end code again.

The report after `ExecuteModal` needs a condition as well. Once a run is given up, `next` may be smaller than `steps.size()` although the dialog did not end by itself, so saying that it ended before a step would be misleading. I suppress that message when `givenUp` is set. A dialog that really ends early, for example during the second of three steps, is still reported with `next` at 2.

A test of this behaviour should pin down three cases: a step that leaves a nested dialog open, an empty script whose dialog opens, and a last step that leaves two dialogs open. In each case Run must return and a failure must be recorded, and in the first case the failure should contain the nested dialog's text. Equally important is a script whose step answers its own nested dialog, which must pass without any failure. The two stall cases take twenty seconds each, so they are costly to run routinely.

@@ -3,6 +3,9 @@
  * to ExecuteModal while zero-delay timers fire each step on a later turn of the dialog's loop.
  * Steps find controls by id through the window-system records and drive them with QTest clicks and
  * key presses.
+ *
+ * A run that makes no progress, or whose dialog outlives the last step, is given up: it fails the
+ * test, and every open modal window is ended, innermost first, so that ExecuteModal returns.
  */
 #include "dialog_script.h"
 
@@ -20,6 +23,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+namespace {
+
+// How long a run may go on without a step starting or returning. It is well above the five
+// seconds the first step may wait for its frame to become active.
+constexpr std::chrono::seconds StallLimit { 20 };
+
+// The caption of a modal window and, below it, its static texts: for an error box that a step did
+// not expect, they say what went wrong.
+std::string Describe(QWidget* frame)
+{
+    if (!frame)
+        return "no dialog";
+    std::string description = '"' + frame->windowTitle().toStdString() + '"';
+    winsys::WindowHandle record = winsys::RecordOf(frame);
+    if (!record)
+        return description;
+    for (winsys::WindowHandle control : record->controls) {
+        switch (control->controlKind) {
+        case winsys::ControlKind::LeftText:
+        case winsys::ControlKind::CenteredText:
+        case winsys::ControlKind::WrappedText:
+            description += "\n  " + winsys::WindowText(control);
+            break;
+        default:
+            break;
+        }
+    }
+    return description;
+}
+
+// Ends the innermost modal window. One that the window system did not make has no record and is
+// closed instead.
+void EndActiveModal()
+{
+    QWidget* frame = QApplication::activeModalWidget();
+    if (!frame)
+        return;
+    if (winsys::WindowHandle record = winsys::RecordOf(frame))
+        winsys::EndDialog(record, DialogScript::Abandoned);
+    else
+        frame->close();
+}
+
+} // namespace
+
 DialogScript& DialogScript::Then(Step step)
 {
     steps.push_back(std::move(step));
@@ -32,40 +83,72 @@
     QObject turns;
     // Index of the next step; Run reads it afterwards to tell whether the dialog ended early.
     std::size_t next = 0;
+    // Fires when the script is stuck, also inside the loop of a dialog that a step has opened.
+    QTimer stall;
+    stall.setSingleShot(true);
+    // Once set, no further step starts.
+    bool givenUp = false;
+    const auto giveUp = [&] {
+        givenUp = true;
+        stall.stop();
+        // Repeats, because an outer dialog's loop goes on only after the inner one has returned.
+        auto* ending = new QTimer(&turns);
+        QObject::connect(ending, &QTimer::timeout, &turns, [] { EndActiveModal(); });
+        ending->start(0);
+    };
+    QObject::connect(&stall, &QTimer::timeout, &turns, [&] {
+        ADD_FAILURE() << "no step has started or returned for " << StallLimit.count() << " s ("
+                      << next << " of " << steps.size() << " steps started); open is "
+                      << Describe(QApplication::activeModalWidget());
+        giveUp();
+    });
     std::function<void()> runNext;
     // Capturing by reference holds because every timer calling this is parented to turns, and
     // those timers are cancelled when turns is destroyed at the end of Run.
     runNext = [&] {
+        if (givenUp)
+            return;
         QWidget* frame = QApplication::activeModalWidget();
         if (!frame) {
             ADD_FAILURE() << "no dialog is open for step " << next;
+            // Should the dialog open after all, it is ended at once.
+            giveUp();
             return;
         }
         // Only the first step waits for the frame to become active.
         if (next == 0 && !QTest::qWaitForWindowActive(frame))
             ADD_FAILURE() << "the dialog did not become the active window";
         // next is advanced before the step runs, so a step that ends the dialog counts as done.
+        stall.start(StallLimit);
         steps[next++](frame);
+        // A step stuck behind a dialog it opened returns here once that dialog has been ended.
+        if (givenUp)
+            return;
+        // Counted afresh, so a step that was merely slow is not taken for a stall.
+        stall.start(StallLimit);
         if (next < steps.size()) {
             // Queued rather than called, so the events this step caused are handled first.
             QTimer::singleShot(0, &turns, runNext);
             return;
         }
-        // One more turn checks the dialog closed; if not, it is ended with Abandoned so
-        // ExecuteModal returns.
-        QTimer::singleShot(0, &turns, [] {
+        // One more turn checks the dialog closed; if not, the run is given up so ExecuteModal
+        // returns.
+        QTimer::singleShot(0, &turns, [&] {
             if (QWidget* still = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "the dialog is still open after its last step";
-                winsys::EndDialog(winsys::RecordOf(still), Abandoned);
+                ADD_FAILURE() << "the dialog is still open after its last step: "
+                              << Describe(still);
+                giveUp();
             }
         });
     };
+    // Started for an empty script too: it queues no turn that could notice an open dialog.
+    stall.start(StallLimit);
     if (!steps.empty())
         QTimer::singleShot(0, &turns, runNext);
     const int code = TheApplication()->ExecuteModal(std::move(dialog));
     // Example: with three steps, a dialog ending during the second leaves next at 2, reported as
-    // step 2 of 3.
-    if (next < steps.size())
+    // step 2 of 3. A run that was given up has reported its failure already.
+    if (!givenUp && next < steps.size())
         ADD_FAILURE() << "the dialog ended before step " << next << " of " << steps.size();
     return code;
 }
